The observe and fit benchmarks can print figures that look sound when they are not. Points that give no head go unreported, the scan silently leaves out points it does not locate, and a fit that leaves the problem as it was still prints parameter values. Such a row should end as a benchmark error that states the cause. The scan row should also fail when it locates points in other elements than the observed heads do. Both observe rows should show the node and point counts. The fit row should show why the search stopped, and the RMS before and after.

These benchmarks exist so that someone can compare rows and trust the comparison, and at present the rows say too little about whether the work was really done. `BM_Observe` hands the result of `ComputeObservedHeads` to `DoNotOptimize` and then sets a single counter, `nodes`. Each returned `ObservedHead` carries a status that says whether the point was used, but nothing looks at it. If many points were outside the mesh, the row would simply look fast.

`BM_ObserveByScan` has a sharper form of the same gap. It adds a head to `sum` only when `e >= 0`, so a point that the scan does not locate disappears without a trace. The row also prints no counters, so a reader cannot see that it covers the same nodes and points as the other row. The comparison rests on both methods finding the same elements. The declared contract of `ElementLocator` promises that, but the benchmark never confirms it for its own points.

In `BM_Fit3` the unused points do real harm, because the computed heads of the true problem become the observed heads of the fit. An `ObservedHead` that is not used keeps its default `computed` of 0.0, and the loop copies that into `set.points[i].head`. Suppose 3 of the 40 points were outside. Today the fit would leave those three points out, since they lie outside its own copy of the mesh too, and the row would report parameters fitted to 37 points without saying so. With the check in place the benchmark ends before any fit, with an error that starts with `points without a head: 3 x ` followed by the status text.

The end of `BM_Fit3` is the other weak spot. `FitResult` says why the search stopped, gives a message, and says in `holdsFit` whether the problem holds the fitted values. None of that is printed. When `r.values` is empty, the `K1`, `KA2` and `K2` counters fall back to 0.0, which reads like a fitted value. For a result with `stop` equal to `FitStop::BadInput`, `holdsFit` false and no values, the present row shows three zeros and a short time. The new code reports an error that starts with `no fit, BadInput: ` and continues with the message from `RunFit`.

I choose `SkipWithError` for the cases where the numbers would mislead, because the library then marks the row as an error in its own output and other benchmarks in the same run still go ahead. A line on stderr would be easy to separate from the row it belongs to, and an `assert` would vanish in a release build, which is the build that matters for timing. The library allows the call before or after the timing loop, and an early return after it is fine.

A fit that stops at a bound or at the most solves is a different case. `holdsFit` is true there according to the contract of `FitResult`, so the time and the counters describe work that was actually done. I keep that row and put the stop reason with its message in the label. A converged fit gets a label starting with `Converged: `, and one that ran out of solves gets `MaxSolves: `, so the two can no longer be confused. The counters `rmsBefore` and `rmsAfter` show how far the search came, which the solve and iteration counts alone cannot tell.

The checks stay out of the timed loops. I could record the elements or keep the last vector of heads inside the loop, but then the measured work would no longer be quite the work that the row has measured so far. Instead, each observe benchmark computes the heads once more after its loop. For the scan this means one additional pass over all 1,000 points whenever the library calls the function. That makes the program run somewhat longer, but it does not enter the reported time.

For the scan I compare element numbers and not interpolated heads. Both lookups are meant to return the lowest-numbered element that holds the point, so integer equality is the exact statement of the contract, and no tolerance has to be picked. A sum of heads would be a poorer test, since differences in separate points could cancel. If the scan gave another element for 2 points, the row would now fail with `points where the scan finds another element: 2`, where today it prints a normal time.

The order of the two checks in the scan matters a little. A point outside the mesh probably has element -1 from both methods, so the elements would agree and the comparison would pass. That is why the unused points are looked at first, and the elements only when every point has a head. For the reasons I use `StatusText`, which already holds the wording for each status, and count the points per text, so that mixed causes appear together in one message.

The checks have a limit that is worth knowing. The rectangle is filled with finite starting heads before it is solved, and the solve result is not passed on by the shared helper. A refused solve would therefore leave finite heads that count as used. The benchmark can catch missing and non-finite heads, but not a problem that was never solved, and changing that belongs in the helper.

No caller depends on these functions beyond the benchmark library, and the existing counter names keep their meaning, so anything that reads them still finds them. The comment at the top has to describe the new counters, the label and the error rows. To confirm the behaviour by hand, one can move a point of the set to an X beyond 2000 and expect both observe rows to end as errors, then set `maxSolves` very low and expect a `MaxSolves: ` label, provided the fit still holds its best values.

@@ -7,13 +7,20 @@
 //
 // Fit: three parameters (K of the upper aquifer, K' and K of the lower one) of a two-layer
 // problem of 10,000 nodes (99 x 99 cells) from a start a factor 3 away; the counters give
-// the solves and the iterations; each benchmark iteration is a whole fit on a fresh copy.
+// the solves, the iterations and the RMS of the residuals before and after, the label why the
+// search stopped; each benchmark iteration is a whole fit on a fresh copy.
+//
+// A row whose figures would mislead ends as an error with the cause: points without a head,
+// a scan that finds other elements than the observed heads hold, a fit that was not made.
 //
 // usage: build/bench/bench_observe
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SolvedRectangle.h"
 #include "observe/ElementLocator.h"
@@ -41,6 +48,40 @@
   return set;
 }
 
+// The points that gave no head, counted by the reason; "" when every point gave one.
+std::string UnusedPoints(const std::vector<ObservedHead>& heads) {
+  std::map<std::string, int> reasons;
+  for (const ObservedHead& h : heads)
+    if (!h.used()) ++reasons[StatusText(h.status)];
+  std::string text;
+  for (const auto& [reason, count] : reasons)
+    text += (text.empty() ? "points without a head: " : ", ") + std::to_string(count) + " x " +
+            reason;
+  return text;
+}
+
+// The number of points the scan puts in another element than heads does; "" when none.
+std::string ScanDifferences(const Problem& p, const ObservationSet& set,
+                            const std::vector<ObservedHead>& heads) {
+  int count = 0;
+  for (int i = 0; i < set.size(); ++i)
+    if (ScanForElement(p, set.points[i].X, set.points[i].Y) != heads[i].element) ++count;
+  if (count == 0) return "";
+  return "points where the scan finds another element: " + std::to_string(count);
+}
+
+std::string FitStopName(FitStop stop) {
+  switch (stop) {
+    case FitStop::Converged: return "Converged";
+    case FitStop::Refused: return "Refused";
+    case FitStop::Bound: return "Bound";
+    case FitStop::MaxSolves: return "MaxSolves";
+    case FitStop::Cancelled: return "Cancelled";
+    case FitStop::BadInput: return "BadInput";
+  }
+  return "";
+}
+
 const Problem& Large() {
   static const Problem p = bench::SolvedRectangle(512, 256, 1);  // 131,841 nodes
   return p;
@@ -50,7 +91,13 @@
   const Problem& p = Large();
   const ObservationSet set = RandomObservations(p, 1000, 1);
   for (auto _ : state) benchmark::DoNotOptimize(ComputeObservedHeads(p, set));
+  const std::string fault = UnusedPoints(ComputeObservedHeads(p, set));
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["nodes"] = p.NN;
+  state.counters["points"] = set.size();
 }
 BENCHMARK(BM_Observe)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +112,15 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  const std::vector<ObservedHead> heads = ComputeObservedHeads(p, set);
+  std::string fault = UnusedPoints(heads);
+  if (fault.empty()) fault = ScanDifferences(p, set, heads);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  state.counters["nodes"] = p.NN;
+  state.counters["points"] = set.size();
 }
 BENCHMARK(BM_ObserveByScan)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +128,11 @@
   const Problem truth = bench::SolvedRectangle(99, 99, 2);  // 10,000 nodes
   ObservationSet set = RandomObservations(truth, 40, 2);
   const std::vector<ObservedHead> heads = ComputeObservedHeads(truth, set);
+  const std::string fault = UnusedPoints(heads);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (int i = 0; i < set.size(); ++i) set.points[i].head = heads[i].computed;
   FitResult r;
   for (auto _ : state) {
@@ -86,8 +147,16 @@
     params[2].layer = 1;
     r = RunFit(p, set, params, FitOptions{});
   }
+  const std::string stopped = FitStopName(r.stop) + ": " + r.message;
+  if (!r.holdsFit) {
+    state.SkipWithError(("no fit, " + stopped).c_str());
+    return;
+  }
+  state.SetLabel(stopped);
   state.counters["solves"] = r.solves;
   state.counters["iterations"] = r.iterations;
+  state.counters["rmsBefore"] = r.rmsBefore;
+  state.counters["rmsAfter"] = r.rmsAfter;
   state.counters["K1"] = r.values.empty() ? 0.0 : r.values[0];
   state.counters["KA2"] = r.values.empty() ? 0.0 : r.values[1];
   state.counters["K2"] = r.values.empty() ? 0.0 : r.values[2];
